The Windows file name tests open a picture under a Chinese name and save bytes to a list under one, but they do not open a list file by such a name. A list that saves correctly and then cannot be read back would go unnoticed. Please cover reading as well: a list under a Chinese name, in a Chinese-named folder, should give back its rows, and so should one saved over an older file. A picture stored under a list's Chinese name should be refused with a message that shows that name intact.

The last check on the saved list, in the part I can extend, counts the folder's entries and expects two, the list and the folder beside it. That catches a temporary file left behind, but it says nothing about whether the program can open the list again. The listed-file test ends by opening a picture through `pictures::CreateFileInfo`. Opening a list goes through a different class, `download::TListFileReader`, so success with the picture does not prove success with the list.

The risk is specific to Windows. Names travel through the program as UTF-8 in `std::string`, and each place that opens a file has to turn them into UTF-16. If one of those places passed the bytes to a narrow-character open instead, an ASCII path would still work and a Chinese one would probably fail or reach another file. The reader and `download::NotAListFileReason` both take a path, so I want both called with a Chinese one.

The names inside the records are a separate matter. A record stores its name in the system's 8-bit text, which on Windows is the ANSI code page. A Chinese name in a row would therefore be writable on a machine with a Chinese code page and come out as `NotSystemText` on a Western one. I keep the rows ASCII, so that the list's own file name is the only part under test and the result does not depend on the machine's locale.

I use two rows, `C:\pictures\boot.bmp` with number 1 and `C:\pictures\menu.png` with number 255, which are the two ends of the range the board takes. At 258 bytes a record, `download::EncodeListFile` gives 516 bytes. A helper, `ExpectListHolds`, opens the path, asserts that `Count()` is 2, and then checks that each entry has the fault `None` and equals the row that went in. The count has to be an assertion, because asking for entries that are not there would only add confusing failures. The paths in the rows need not exist, since reading a record does not look for the file it names.

The helper serves two situations. In the new test, the file is written by the test itself through a wide-character path, so only the program's opening is under test. At the end of the atomic-save test, `download::WriteFileAtomically` replaces the existing list and the reader then opens it by the same UTF-8 name. I put that after the existing checks, so none of them sees different contents. Today the test stops with two entries in the folder; afterwards it also expects both rows back, and still two entries. Comparing raw bytes would be simpler, but it would leave the program's own reader out.

For the refusal I write a 32 by 24 BMP under the name `样图.pls`. The extension matters: with `.bmp`, `NotAListFileReason` could decide from the name alone and need not open anything. The size matters too. An 8 by 8 picture of 24 bits has 192 pixel bytes, and with the usual 54 bytes of headers it is shorter than one record, so the reader could refuse it merely for being cut short. The larger one comes to about 2358 bytes, so its first record is whole and has to be rejected for what it holds: the leading `B` reads as a name length of 66, and the bytes that follow include zeros, which no listed path may contain.

The reader's contract fixes the start of that message as the quoted path followed by `is not a list file: `, and leaves the reason open. I therefore check the prefix at position 0 and require some text after it, without pinning the reason's wording. The prefix carries the UTF-8 name, so a name damaged on its way into the message fails the test. For `NotAListFileReason` I need only an empty answer for the real list and a non-empty one for the picture.

The reader probably keeps its file open while it lives, and Windows may refuse to replace or delete an open file. `ExpectListHolds` destroys its reader on return, before the temporary folder is cleaned up. The program itself needs no change, and the only new include is `<vector>`, because the helpers name that type directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "download/list_file.h"
@@ -45,6 +46,24 @@
 // target by a save shows as one entry too many.
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The rows' own names are ASCII, so that they are stored alike whatever the machine's ANSI code
+// page is, and only the list's file name is under test.
+std::vector<download::TPlsRecord> SampleRows() {
+  return {{"C:\\pictures\\boot.bmp", 1}, {"C:\\pictures\\menu.png", 255}};
+}
+
+// Opens the list by its UTF-8 name and expects exactly these rows, each without a fault.
+void ExpectListHolds(const fs::path& path, const std::vector<download::TPlsRecord>& rows) {
+  download::TListFileReader reader(Utf8(path));
+  ASSERT_EQ(reader.Count(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const download::TListEntry entry = reader.Entry(i);
+    EXPECT_EQ(entry.Fault, download::TRecordFault::None) << entry.Reason;
+    EXPECT_EQ(entry.Record, rows[i]);
+  }
 }
 
 TEST(WindowsFilesTest, APictureUnderAChineseNameLoadsAndAFolderIsRefusedWithTheSystemsText) {
@@ -112,6 +131,11 @@
   // Two entries are expected, the list and this folder, so any third entry is a temporary file
   // left behind.
   EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "a temporary file was left";
+
+  // A real list saved over the old file opens by the same name and gives its rows back.
+  download::WriteFileAtomically(Utf8(list), download::EncodeListFile(SampleRows()));
+  ExpectListHolds(list, SampleRows());
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "a temporary file was left by the list";
 }
 
 // The existence check of a listed file reads the name as the opening does:
@@ -140,5 +164,30 @@
   EXPECT_NE(pictures::CreateFileInfo(Utf8(picture)), nullptr);
 }
 
+TEST(WindowsFilesTest, AListUnderAChineseNameOpensAndAPictureInItsPlaceIsRefusedByName) {
+  testing::TTempDir dir;
+  const fs::path folder = dir.Path() / fs::path(u8"列表");
+  fs::create_directories(folder);
+  const fs::path list = folder / fs::path(u8"开机画面.pls");
+  WriteBytes(list, download::EncodeListFile(SampleRows()));
+  ExpectListHolds(list, SampleRows());
+  EXPECT_EQ(download::NotAListFileReason(Utf8(list)), "");
+
+  // The picture has a list's extension, so only its bytes can give it away, and it is longer than
+  // one record, so it is not refused merely as cut short.
+  const fs::path picture = folder / fs::path(u8"样图.pls");
+  WriteBytes(picture, testing::GradientBmp24(32, 24));
+  EXPECT_NE(download::NotAListFileReason(Utf8(picture)), "");
+  const std::string prefix = "\"" + Utf8(picture) + "\" is not a list file: ";
+  try {
+    const download::TListFileReader reader(Utf8(picture));
+    FAIL() << "a picture opened as a list";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "no reason";
+  }
+}
+
 }  // namespace
 }  // namespace lcdpic
